The library check tests say too little about the levels below the save folder. The stray list has nothing lying directly in a bank folder except its sub-banks, and the second check is judged only by whether a notes file exists in each recovery folder, not by what it holds.

Please cover sub-bank and preset folders renumbered across gaps with their content, misplaced folders inside a bank and a sub-bank, a bank that has no sub-bank, and a preset created after the check has moved preset folders. Compare what two successive checks recover by full content. A user's presets depend on this.

The library check repairs three levels: the banks in the save folder, the sub-banks in a bank and the presets in a sub-bank. The header of PresetTree states one rule for all of them: strays are moved into a recovery folder, an empty level gets its first sub-folder, and numbered sub-folders become 0 to n-1 in the order of their numbers. I want the tests to hold the two lower levels to that rule directly, because a mistake there loses or misfiles a preset just as easily as one at the top.

The stray list shows the gap well. It has Pa1 and Q7 beside the banks, then goes straight to entries inside B0 and inside I0. Nothing in that list lies directly in P0, so a check that skipped foreign folders inside a bank would still satisfy the comparison of recovered files that follows it.

The second check in the same test is weaker still. It writes "newer notes" into save/notes.txt, runs CheckRootDir again and adds up how many recovery folders contain save/notes.txt. The count is 2 whether the files hold "my notes" and "newer notes", hold the same text twice or are both empty. The comment above it promises that nothing is moved onto anything, and existence alone cannot show that.

To compare content I need the files of one given recovery folder. recoveredFiles expects exactly one such folder, so it cannot serve once there are two. Its loop and the loop in saveFiles are the same apart from the folder they walk, so I put that loop into one helper, filesBelow, which takes a path relative to the data directory. recoveredFiles keeps its expectation of a single check and passes that folder on, and saveFiles becomes a call with "save". Both still return paths relative to the folder they walk, so existing comparisons keep their meaning.

I considered giving recoveredFiles a parameter for the expected number of checks. Merging two folders into one map would then collide on save/notes.txt, which is exactly the path I care about. One map per folder avoids that. I collect the maps in a set because I don't want to rely on how the two folder names sort when both checks run within the same second.

With that in place, the test keeps the result of the first check in a map, writes a newer notes file and a newer readme in the preset folder, and checks again. The set must then hold exactly two maps: the first one unchanged, and one with only the two newer files. If the second check overwrote "my notes", the first map would differ. If it put the readme into the older folder, both maps would differ. The old count would accept the second of those failures.

For the stray list I add three entries: a junk folder in P0, an I0 folder directly in P0, and a B1 folder inside B0. The last two are the interesting ones, because their names are valid one level away from where they lie. A check that accepted any known prefix at any level would treat them as numbered folders. All three belong in the recovered map under their full old path, and the comparison of the save folder already rejects them if they stay behind.

Renumbering gets a table of its own for the lower levels. Take a bank with B0 named c, B2 named b and B10 named a. The expected result is "A[c(p) b(q) a(r)]". Ordering by the text of the folder name would put B10 before B2 and give c, a, b, while ordering by the name inside would give a, b, c. One case therefore separates three possible orders. The preset case uses I3, I4 and I12 with the names z, y and x for the same reason. A third case leaves gaps at both levels at once, so that a sub-bank is moved while its own presets need new numbers.

Names alone don't prove that a folder moved whole, so every preset in this table carries a text naming the folder it was written into. After the check, B2/I0 must hold "save/P0/B10/I0" in the first case. The small completePreset helper writes the name and that text. I leave completeBank as it is, since its preset text names the bank folder and other expectations, such as "save/P0", depend on it.

I do not pin the sequence of renames for these levels. It is probably the same two-phase pattern as for banks, but what the user relies on is the final order and content, and a table of moves would tie the test to the mechanism. I also leave out negative numbers and leading zeros here: the documented rule is about the order of numbers, and plain numbers with gaps show that clearly.

The default items need one more case. A bank that holds only its name file is an empty level, so it should get a sub-bank Default_SubBank with a preset Default_Preset. I put a complete bank next to it, so that the test also shows the repair leaves a healthy neighbour alone. get answers an empty string for a missing file, so I check that Parametres exists rather than compare its text with nothing. Nothing is a stray here, so no recovery folder may appear.

The last case concerns changes made after the check. When a sub-bank holds I0 and I2, the tree built from the folders stops at the gap and knows only p. The check moves I2 to I1 and the tree must then read "A[S(p u)]". If it did not learn of the move, a later create would take the next number it believed free, which is now the folder of u, and would write over it.

After creating t the list must be "A[S(p t u)]", since creating re-sorts by name, and u stands at I2 again. Its text must still be "save/P0/B0/I2". I check that text after the check as well, when the folder is I1, so that a failure shows which of the two steps lost it. Comparing describeDisk with realBanks catches a tree and a disk that disagree.

All of this stays within the public operations CheckRootDir and CreerRepertoireInstrument and the helpers of the fixture. Nothing in the program has to change, and I expect these cases to pass with the check as it is documented. No existing expectation is loosened: the count of two notes files follows from the two exact maps, because the first one contains save/notes.txt too.

@@ -30,6 +30,12 @@
         put(folder + "/B0/I0/Parametres", folder);
     }
 
+    // A complete preset whose text names the folder it was written into.
+    void completePreset(const std::string& folder, const std::string& name) {
+        put(folder + "/NomInstrument", name);
+        put(folder + "/Parametres", folder);
+    }
+
     // Makes the entry itself (a symbolic link, not what it points to) look last changed a day ago.
     static void ageItself(const std::filesystem::path& path) {
         const std::time_t dayAgo = std::time(nullptr) - 24 * 3600;
@@ -58,23 +64,20 @@
         }
         const std::set<std::string> checks = entries(PresetTree::kRecoveredFolder);
         EXPECT_EQ(checks.size(), 1u);
-        const std::filesystem::path folder = base / *checks.begin();
+        return filesBelow(std::string(PresetTree::kRecoveredFolder) + "/" + *checks.begin());
+    }
+
+    // Every file below the save folder with its content.
+    std::map<std::string, std::string> saveFiles() const { return filesBelow("save"); }
+
+    // Every file below a folder of the data directory, relative to that folder, with its content.
+    std::map<std::string, std::string> filesBelow(const std::string& relative) const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path folder = dataDir / relative;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (entry.is_regular_file()) {
-                files[std::filesystem::relative(entry.path(), folder).string()] =
-                    get(std::filesystem::relative(entry.path(), dataDir).string());
-            }
-        }
-        return files;
-    }
-
-    // Every file below the save folder with its content.
-    std::map<std::string, std::string> saveFiles() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir / "save")) {
-            if (entry.is_regular_file()) {
-                files[std::filesystem::relative(entry.path(), dataDir / "save").string()] =
-                    get(std::filesystem::relative(entry.path(), dataDir).string());
+                const std::string path = std::filesystem::relative(entry.path(), folder).string();
+                files[path] = get(relative + "/" + path);
             }
         }
         return files;
@@ -112,6 +115,49 @@
     }
 }
 
+// The levels below the banks follow the same rule: the order is that of the numbers, neither that of
+// the folder names as text nor that of the names inside, and each folder moves with its content.
+TEST_F(LibraryCheckTest, SubBankAndPresetFoldersAreRenamedInTheOrderOfTheirNumbers) {
+    const struct {
+        Files subBanks; // folder below the bank, name
+        Files presets;  // folder below the bank, name
+        std::string after;
+        Files origins; // preset folder after the check, the folder it was written into
+    } cases[] = {
+        {{{"B0", "c"}, {"B2", "b"}, {"B10", "a"}},
+         {{"B0/I0", "p"}, {"B2/I0", "q"}, {"B10/I0", "r"}},
+         "A[c(p) b(q) a(r)]",
+         {{"B0/I0", "B0/I0"}, {"B1/I0", "B2/I0"}, {"B2/I0", "B10/I0"}}},
+        {{{"B0", "S"}},
+         {{"B0/I3", "z"}, {"B0/I4", "y"}, {"B0/I12", "x"}},
+         "A[S(z y x)]",
+         {{"B0/I0", "B0/I3"}, {"B0/I1", "B0/I4"}, {"B0/I2", "B0/I12"}}},
+        {{{"B1", "T"}, {"B4", "S"}},
+         {{"B1/I2", "q"}, {"B1/I5", "p"}, {"B4/I1", "r"}},
+         "A[T(q p) S(r)]",
+         {{"B0/I0", "B1/I2"}, {"B0/I1", "B1/I5"}, {"B1/I0", "B4/I1"}}},
+    };
+    for (const auto& c : cases) {
+        tree.reset();
+        std::filesystem::remove_all(dataDir);
+        putAll({{"save/controlMidi", ""}, {"save/P0/NomPreset", "A"}});
+        for (const auto& [folder, name] : c.subBanks) {
+            put("save/P0/" + folder + "/NomBanque", name);
+        }
+        for (const auto& [folder, name] : c.presets) {
+            completePreset("save/P0/" + folder, name);
+        }
+        tree = std::make_unique<PresetTree>(&settings);
+        EXPECT_EQ(tree->CheckRootDir(), 0);
+        EXPECT_EQ(describeDisk(), c.after);
+        EXPECT_EQ(realBanks(*tree), c.after) << "the tree follows the repaired folders";
+        for (const auto& [folder, origin] : c.origins) {
+            EXPECT_EQ(get("save/P0/" + folder + "/Parametres"), "save/P0/" + origin) << c.after;
+        }
+        EXPECT_FALSE(exists(PresetTree::kRecoveredFolder));
+    }
+}
+
 TEST_F(LibraryCheckTest, AnEmptySaveFolderBecomesTheDefaultLibrary) {
     const std::map<std::string, std::string> defaults = {
         {"controlMidi", ""},
@@ -155,6 +201,9 @@
         {"save/P1a/a", "3"},
         {"save/Pa1/a", "4"},
         {"save/Q7/deep/a", "5"},
+        {"save/P0/junk/a", "10"},            // a bank keeps no folder but its numbered sub-banks
+        {"save/P0/I0/a", "11"},              // a preset folder's name, one level too high
+        {"save/P0/B0/B1/a", "12"},           // a sub-bank folder's name, one level too deep
         {"save/P0/B0/bank-notes", "6"},      // a sub-bank keeps only its name file
         {"save/P0/B0/junk/a", "7"},          // and its numbered preset folders
         {"save/P0/B0/I0/sub/deeper/a", "8"}, // a preset folder keeps no sub-folder
@@ -173,6 +222,9 @@
                                     {"save/P1a/a", "3"},
                                     {"save/Pa1/a", "4"},
                                     {"save/Q7/deep/a", "5"},
+                                    {"save/P0/junk/a", "10"},
+                                    {"save/P0/I0/a", "11"},
+                                    {"save/P0/B0/B1/a", "12"},
                                     {"save/P0/B0/bank-notes", "6"},
                                     {"save/P0/B0/junk/a", "7"},
                                     {"save/P0/B0/I0/sub/deeper/a", "8"},
@@ -195,15 +247,22 @@
     EXPECT_EQ(realBanks(t), "A[S(p) T(Default_Preset)]");
 
     // A second check within the same second gets a folder of its own, and moves nothing onto anything.
-    put("save/notes.txt", "newer notes");
+    const std::map<std::string, std::string> first = recoveredFiles();
+    const std::map<std::string, std::string> second = {
+        {"save/notes.txt", "newer notes"},
+        {"save/P0/B0/I0/readme", "newer readme"},
+    };
+    for (const auto& [path, bytes] : second) {
+        put(path, bytes);
+    }
     t.CheckRootDir();
     const std::set<std::string> checks = entries(PresetTree::kRecoveredFolder);
     ASSERT_EQ(checks.size(), 2u);
-    int notes = 0;
+    std::set<std::map<std::string, std::string>> moved;
     for (const std::string& check : checks) {
-        notes += exists(std::string(PresetTree::kRecoveredFolder) + "/" + check + "/save/notes.txt");
-    }
-    EXPECT_EQ(notes, 2);
+        moved.insert(filesBelow(std::string(PresetTree::kRecoveredFolder) + "/" + check));
+    }
+    EXPECT_EQ(moved, (std::set<std::map<std::string, std::string>>{first, second}));
 }
 
 // A save writes a hidden sibling first; one that a killed save left is deleted by the check, not
@@ -342,6 +401,17 @@
     EXPECT_EQ(get("save/P0/B0/NomBanque"), "Default_SubBank");
     EXPECT_EQ(recoveredFiles(), (std::map<std::string, std::string>{{"save/P0/stray", "s"}}));
     EXPECT_EQ(realBanks(t), "Default_Bank[Default_SubBank(p)]");
+}
+
+TEST_F(LibraryCheckTest, ABankWithoutSubBankGetsADefaultOne) {
+    completeBank("save/P0", "A");
+    putAll({{"save/controlMidi", ""}, {"save/P1/NomPreset", "B"}});
+    PresetTree& t = build({});
+    EXPECT_EQ(t.CheckRootDir(), 0);
+    EXPECT_EQ(realBanks(t), "A[S(p)] B[Default_SubBank(Default_Preset)]");
+    EXPECT_EQ(describeDisk(), realBanks(t));
+    EXPECT_TRUE(exists("save/P1/B0/I0/Parametres"));
+    EXPECT_FALSE(exists(PresetTree::kRecoveredFolder));
 }
 
 TEST_F(LibraryCheckTest, PresetFolders) {
@@ -447,4 +517,22 @@
     EXPECT_EQ(get("save/P0/B2/I0/Parametres"), "precious");
 }
 
+TEST_F(LibraryCheckTest, APresetCreatedAfterTheCheckNeverTakesAFolderItMoved) {
+    // The tree knows I0 only (I2 lies after a gap); the check moves I2 to I1.
+    completeBank("save/P0", "A");
+    put("save/controlMidi", "");
+    completePreset("save/P0/B0/I2", "u");
+    PresetTree& t = build({});
+    ASSERT_EQ(realBanks(t), "A[S(p)]");
+    t.CheckRootDir();
+    EXPECT_EQ(realBanks(t), "A[S(p u)]");
+    EXPECT_EQ(get("save/P0/B0/I1/Parametres"), "save/P0/B0/I2");
+
+    char name[PresetTree::kNameBufferSize] = "t";
+    ASSERT_EQ(t.CreerRepertoireInstrument(name, 0, 0), 0);
+    EXPECT_EQ(realBanks(t), "A[S(p t u)]");
+    EXPECT_EQ(describeDisk(), realBanks(t));
+    EXPECT_EQ(get("save/P0/B0/I2/Parametres"), "save/P0/B0/I2");
+}
+
 } // namespace
